The pairing tests check the stored row in ways that are hard to read. One test reads columns by number and checks two SQL comparisons for the value 1. Others count the rows that match an expected key, id or flag, so a failure reports 0 instead of 1 and hides what was stored. These checks should read by column name, and a mismatch should show the stored value. They should stay at least as strict as today. A refused key should also be shown to leave the key of an earlier pairing in place.

The tests in question all ask what `omron_paired_devices` holds after a call to `pair`, but they ask it in two indirect ways. `MonitorInPairingModeIsPairedAndStored` prepares its own statement and reads columns by index. `BuiltInKeyIsUsedWithoutKeyHex` and `RepairingReplacesOrReenablesTheRow` put the expectation into a `WHERE` clause and compare the number of matching rows with 1.

The indexed form makes the reader match `row->integer(3)` to the fourth expression of a `SELECT` written several lines above. Two of the five expressions are not columns at all: `last_seen_at IS NOT NULL` and `paired_at = last_seen_at` produce 0 or 1, and a comment is needed to explain that. If either check fails, the output says 0 against 1 and neither time appears.

The counting form has the same weakness in a stronger degree. Suppose the built-in key were stored with upper-case digits. The present `BuiltInKeyIsUsedWithoutKeyHex` finds no row whose `pairing_key` equals the lower-case text, so `count` returns 0 and the test reports 0 against 1. That is the same report it gives if no row was written at all. With the row read back first, the size check passes and the key comparison prints both the upper-case and the lower-case text, which names the fault directly.

There is also a small hazard in the line `ASSERT_TRUE(row && *row->step("row"))`. `step` returns a `std::expected<bool, std::string>`, and the line dereferences it without asking whether it holds a value. If stepping fails, that is undefined behaviour, and if `prepare` fails, the assertion is only false and the database's message is lost. A single place that reads rows can treat both errors properly.

So I want one struct, `StoredRow`, whose members carry the column names, and one fixture method, `stored_rows`, that returns the table's rows. The tests then say `stored[0].model` or `stored[0].is_disabled`, and the assertion text already names what is being compared. I restrict the struct to the six columns that these queries already mention, because those are the names I know to exist in the table.

I considered using `testing_db::query_text` for each column, since the test support already declares it and it would show the stored value. It needs one query per column, though, and it returns an empty string for NULL, so it suits a single value better than a row. I also considered a helper that takes a BLE id and returns one row, but it would miss a second row left under another id, and `RepairingReplacesOrReenablesTheRow` has to notice exactly that. Returning all the rows lets each test assert the size first and then look at the only element.

NULL needs care, because the checks must not become looser. The last count in the re-pairing test uses `is_disabled = 0`, which does not match a NULL. `Statement::integer` yields a plain integer and so cannot tell a NULL from a stored number. I therefore read the flag with `optional_integer` and compare the optional with 0, so an empty optional still fails. The two times use `optional_text` for the same reason.

The times also show how the new checks cover the old SQL comparisons. If `last_seen_at` were NULL, both expressions in the present query would read as 0 and both checks would fail. In the new form `EXPECT_TRUE(stored[0].last_seen_at)` fails, and the comparison with `paired_at` prints the pairing time beside an empty optional. If both times were NULL, the equality alone would pass, so the check that `last_seen_at` is set has to stay next to it.

`stored_rows` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` with the error text when `prepare` or `step` fails, and then returns whatever it has read. The size check in the calling test normally stops that test afterwards. The statement is declared after the connection, so it is finalized before the connection closes. The `ORDER BY ble_id` makes the order of the result definite if a test ever has more than one row.

In the re-pairing test the present lines check `rows()` and then a count for `AA:02`. Reading the row covers both, and it also lets me assert that the key and the flag are right after the monitor moves to its new id. Because `upsert_paired_device` is documented to store the pairing and replace an earlier row of the same device identifier, these expectations follow from its contract.

The second half of that test deliberately spoils the row: the key becomes `00` and `is_disabled` becomes 1. At present nothing confirms that this took effect. If the `UPDATE` touched no row, the final check on the flag would prove nothing. I read the row back at that point and assert both values before pairing again. The present comment speaks of a final count that finds the row, which is no longer how the result is checked, so that sentence has to go.

Being able to read the row also makes a further case worth stating. A refused key should not disturb an earlier pairing, and a count cannot show this, because a replaced key still leaves exactly one row. The new case pairs once with the custom key, then uses `Monitor::update` to make the monitor answer `80 01` when the key is programmed, and pairs again with `std::nullopt`, which selects the built-in key. If the row were written too early, `pairing_key` would hold the built-in key. The expected value is the custom key in lower case, with the row still enabled.

That case uses `error_of` for the refusal, so an unexpected success gives a readable failure. It also changes what the description at the top may claim, because it says that the failure tests check that no row appears. I extend that sentence to cover an earlier row that keeps its key. The lower-case form of the custom key is now expected in several tests, so it gets a constant beside `kCustomKey`. `rows()` remains, because it is still the plainest way to say that a failed pairing has stored nothing.

The new code names `std::vector`, `std::optional`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on the project headers to bring them in. What the tests should pin down is one row per monitor, with the lower-case key, the requested model, the flag at 0 and both times set and equal after a first pairing. Nothing in `pair_device` or the store has to change for this, since the expectations describe what those functions already promise.

@@ -2,10 +2,15 @@
  * Runs monitors::pair_device against simulated monitors and checks what the user is told, what the
  * monitor received and what is stored. Pairing first asks the monitor to enter pairing mode, with
  * repeated attempts, then programs the key, and a row is written once the key is accepted. The
- * failure tests stop this sequence at different points and check that no row appears and, in most
- * of them, that the link is down again. Write counts and log lines show how many attempts were
- * made.
+ * failure tests stop this sequence at different points and check that no row appears, or that an
+ * earlier one keeps its key, and, in most of them, that the link is down again. Write counts and
+ * log lines show how many attempts were made.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ble/sim/gatt_layout.h"
@@ -29,6 +34,19 @@
     "BLEsmart_* device while '-P-' is flashing.";
 // A key with upper-case digits, to see it stored in lower case.
 constexpr const char* kCustomKey = "A0B1C2D3E4F5061728394A5B6C7D8E9F";
+// The same key in the form in which it is stored.
+constexpr const char* kStoredCustomKey = "a0b1c2d3e4f5061728394a5b6c7d8e9f";
+
+// One row of omron_paired_devices, each member named after its column. The optional members keep
+// a NULL apart from a zero or an empty text.
+struct StoredRow {
+    std::string ble_id;
+    std::string pairing_key;
+    std::string model;
+    std::optional<std::int64_t> is_disabled;
+    std::optional<std::string> paired_at;
+    std::optional<std::string> last_seen_at;
+};
 
 class PairingTest : public SimLinkTest {
 protected:
@@ -49,6 +67,32 @@
         return n;
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM omron_paired_devices"); }
+    // The whole table, ordered by BLE id. When the query fails, the test fails with the database's
+    // message and the rows read until then are returned.
+    std::vector<StoredRow> stored_rows() {
+        std::vector<StoredRow> stored;
+        auto connection = database();
+        auto query = db::Statement::prepare(connection,
+                                            "SELECT ble_id, pairing_key, model, is_disabled, paired_at, last_seen_at "
+                                            "FROM omron_paired_devices ORDER BY ble_id",
+                                            "stored rows");
+        if (!query) {
+            ADD_FAILURE() << query.error();
+            return stored;
+        }
+        auto has_row = query->step();
+        while (has_row && *has_row) {
+            stored.push_back({.ble_id = query->text(0),
+                              .pairing_key = query->text(1),
+                              .model = query->text(2),
+                              .is_disabled = query->optional_integer(3),
+                              .paired_at = query->optional_text(4),
+                              .last_seen_at = query->optional_text(5)});
+            has_row = query->step();
+        }
+        if (!has_row) ADD_FAILURE() << has_row.error();
+        return stored;
+    }
 };
 
 TEST_F(PairingTest, MonitorInPairingModeIsPairedAndStored) {
@@ -60,19 +104,15 @@
               R"({"success":true,"device_identifier":"BLEsmart_0000ABCD","ble_id":"AA:01",)"
               R"("message":"Pairing successful. Key saved."})");
 
-    auto connection = database();
-    // The last two columns are comparisons that read as 1 when true: a last-seen time is set, and
-    // it equals the pairing time.
-    auto row = db::Statement::prepare(connection,
-                                      "SELECT pairing_key, model, is_disabled, last_seen_at IS NOT NULL, "
-                                      "paired_at = last_seen_at FROM omron_paired_devices WHERE ble_id = 'AA:01'",
-                                      "row");
-    ASSERT_TRUE(row && *row->step("row"));
-    EXPECT_EQ(row->text(0), "a0b1c2d3e4f5061728394a5b6c7d8e9f");
-    EXPECT_EQ(row->text(1), "HEM-7600T");
-    EXPECT_EQ(row->integer(2), 0);
-    EXPECT_EQ(row->integer(3), 1);
-    EXPECT_EQ(row->integer(4), 1);
+    const auto stored = stored_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ble_id, "AA:01");
+    EXPECT_EQ(stored[0].pairing_key, kStoredCustomKey);
+    EXPECT_EQ(stored[0].model, "HEM-7600T");
+    EXPECT_EQ(stored[0].is_disabled, 0);
+    // Pairing counts as a sighting. Two missing times would be equal too, so one is checked first.
+    EXPECT_TRUE(stored[0].last_seen_at);
+    EXPECT_EQ(stored[0].paired_at, stored[0].last_seen_at);
 
     // The monitor holds the key, the link is down, and no diagnostic line shows the key.
     const auto state = monitor->state();
@@ -92,9 +132,9 @@
 TEST_F(PairingTest, BuiltInKeyIsUsedWithoutKeyHex) {
     add_monitor("AA:01", [](auto& c) { c.pairing_mode = true; });
     ASSERT_TRUE(pair("AA:01", "BLEsmart_0000ABCD", std::nullopt));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM omron_paired_devices WHERE pairing_key = "
-                    "'0f1e2d3c4b5a69788796a5b4c3d2e1f0'"),
-              1);
+    const auto stored = stored_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pairing_key, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 }
 
 TEST_F(PairingTest, NotInPairingModeFailsAfterTenAttemptsWithLastResult) {
@@ -173,6 +213,21 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(PairingTest, RejectedKeyKeepsTheEarlierRow) {
+    auto monitor = add_monitor("AA:01", [](auto& c) { c.pairing_mode = true; });
+    ASSERT_TRUE(pair("AA:01", "BLEsmart_0000ABCD"));
+    // The second pairing offers the built-in key, so a row written before the refusal would show
+    // that key instead of the custom one.
+    monitor->update([](auto& c) { c.faults.program_key_answer = ble::Bytes{0x80, 0x01}; });
+    auto refused = pair("AA:01", "BLEsmart_0000ABCD", std::nullopt);
+    EXPECT_EQ(error_of(refused), "Device rejected pairing key (response: [80, 01]). Try again.");
+
+    const auto stored = stored_rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].pairing_key, kStoredCustomKey);
+    EXPECT_EQ(stored[0].is_disabled, 0);
+}
+
 TEST_F(PairingTest, RepairingReplacesOrReenablesTheRow) {
     add_monitor("AA:01", [](auto& c) { c.pairing_mode = true; });
     ASSERT_TRUE(pair("AA:01", "BLEsmart_0000ABCD"));
@@ -180,19 +235,29 @@
     // identifier and updated, so there is still one row.
     world_->reappear_as("AA:01", "AA:02");
     ASSERT_TRUE(pair("AA:02", "BLEsmart_0000ABCD"));
-    EXPECT_EQ(rows(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM omron_paired_devices WHERE ble_id = 'AA:02'"), 1);
+    const auto moved = stored_rows();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].ble_id, "AA:02");
+    EXPECT_EQ(moved[0].pairing_key, kStoredCustomKey);
+    EXPECT_EQ(moved[0].is_disabled, 0);
 
     // The stored key is overwritten and the row disabled, so the next pairing has to repair both.
-    // The final count finds the row only if it did.
     ASSERT_TRUE(monitor_store::upsert_paired_device("AA:02", "BLEsmart_0000ABCD", "HEM-7600T", "00",
                                                     monitor_store::MonitorProtocol::omron));
     auto connection = database();
     testing_db::exec(connection, "UPDATE omron_paired_devices SET is_disabled = 1");
+    // Without this look at the spoiled row, the last checks could pass with nothing to repair.
+    const auto spoiled = stored_rows();
+    ASSERT_EQ(spoiled.size(), 1u);
+    ASSERT_EQ(spoiled[0].pairing_key, "00");
+    ASSERT_EQ(spoiled[0].is_disabled, 1);
+
     ASSERT_TRUE(pair("AA:02", "BLEsmart_0000ABCD"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM omron_paired_devices WHERE is_disabled = 0 AND pairing_key = "
-                    "'a0b1c2d3e4f5061728394a5b6c7d8e9f'"),
-              1);
+    const auto repaired = stored_rows();
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired[0].ble_id, "AA:02");
+    EXPECT_EQ(repaired[0].pairing_key, kStoredCustomKey);
+    EXPECT_EQ(repaired[0].is_disabled, 0);
 }
 
 TEST_F(PairingTest, BadKeyOrWrongDeviceFailsClearly) {
